The watch tests' wait for a condition, `pump`, always gives up after ten seconds of real time. Under a sanitizer or on a loaded machine that may be too short, and when chasing a hang it is needlessly long. Let whoever runs the tests set the limit through the environment variable `WATCHTEST_PUMP_SECONDS`. Without it the limit stays ten seconds, and an unusable value must show up as a test failure.

`pump` computes its deadline as `std::chrono::steady_clock::now() + std::chrono::seconds(10)`, so the limit is a literal in the function body. It is real time, unlike the manual clock that `advance` moves, which makes it the part of the fixture that depends on how fast the machine is. The link's work normally takes milliseconds, so ten seconds is generous on an ordinary build. An instrumented build or a crowded machine can use up that margin without anything being wrong in the watch code. The opposite case exists too: someone studying a condition that never comes true waits the full ten seconds on each attempt.

I could raise the literal, but that makes every real hang slower to report for everybody. A parameter on `pump` would change its declaration in the header and would push a property of the machine into individual tests. The person who knows that the run is slow is the one who starts it, so an environment variable is the right place for the setting. `InterfaceControllerTest.cpp` and `LocalRecordingsTest.cpp` both call `pump` with just a condition, and those calls stay as they are.

The value is read by a file-local helper, `pumpSeconds`, and is taken as a number of seconds, fractions included. It has to be above 0 and at most 3600. The upper bound is there because a huge number or an infinity would overflow the clock's integer duration when converted. The range test is written as a negated conjunction, so a NaN is refused as well. `strtod` stops at the first character it cannot use, so checking that it stopped at the terminating null rejects trailing text. A variable that is set but empty counts as unset.

With the variable set to `45`, the present code still takes ten seconds, because it reads no setting, while the new deadline lies 45 seconds ahead. With `45s`, quietly falling back would leave the person believing that the longer limit is in force. The helper therefore records a failure that quotes the text, and then goes on with ten seconds. The value is kept in a function-local static, so the variable is parsed once per process and a bad one is reported once, in the first test that pumps, instead of at every wait. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the whole run.

A longer limit does not disturb the reply time-out, because that one runs on the main run loop's clock, and `runUntilIdle` does not move a manual clock. The comment above `pump` names ten seconds as the limit, so it has to change too. What is worth checking by hand is a run with the variable unset, one with `45`, and one with `45s`, which should fail in the first test that waits. A test inside the same process would be awkward, since the static keeps the first value it reads.

@@ -9,6 +9,7 @@
 #include "WatchFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "audio/Device.h"
@@ -192,11 +193,42 @@
     return *dynamic_cast<watch::InterfaceController*>(interface->root());
 }
 
-// The limit of ten seconds is real time, not the time given to advance. The condition is tested
-// before the deadline, so it gets one last look after the final sleep.
+namespace {
+
+constexpr double kDefaultPumpSeconds = 10;
+constexpr double kMaxPumpSeconds = 3600;   // keeps the conversion to the clock's duration in range
+
+// The limit of pump: WATCHTEST_PUMP_SECONDS when set, for slow builds or a quick look at a hang. It
+// is read once per process, so a bad value fails only the first test that pumps.
+double pumpSeconds()
+{
+    static double const seconds = [] {
+        char const* text = std::getenv("WATCHTEST_PUMP_SECONDS");
+        if (!text || !*text)
+            return kDefaultPumpSeconds;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Negated as a whole so that a NaN is refused too.
+        if (*end || !(value > 0 && value <= kMaxPumpSeconds)) {
+            ADD_FAILURE() << "WATCHTEST_PUMP_SECONDS must be a number above 0 and at most " << kMaxPumpSeconds
+                          << ", not \"" << text << "\"";
+            return kDefaultPumpSeconds;
+        }
+        return value;
+    }();
+    return seconds;
+}
+
+}
+
+// The limit, ten seconds unless the environment sets another, is real time, not the time given to
+// advance. The condition is tested before the deadline, so it gets one last look after the final
+// sleep.
 bool WatchScreen::pump(std::function<bool()> const& done)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto limit = std::chrono::duration<double>(pumpSeconds());
+    auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
     for (;;) {
         fnd::RunLoop::main().runUntilIdle();
         if (done())
